The demo keeps any picture already on disk, so an edit to a pixel function stays invisible until someone deletes the old file by hand. Add a `--repaint` switch that repaints the demo's own pictures at startup. Existing files in an `--assets` folder must stay untouched.

The `need` lambda in `ensurePictures` calls `paint` only when `fs::exists` does not find the file. That suits a first run, but it makes work on a function such as `ballPixel` awkward: once `ball.png` exists, a rebuilt demo still shows the old picture. The comment above the check admits that the old file has to be deleted first. What is missing is a way to ask for fresh pictures from the command line.

`AppConfig` already has a `flags` list for a program's own switches, and an `AppFlag` without `takesValue` is stored as "true" under its own name. I therefore register `repaint` there, which also gives it a line in the help text. I read the setting inside `ensurePictures`, so its signature and its call stay as they are. Painting on every start would be simpler, but it would rewrite files on ordinary runs and discard any picture that someone has replaced on purpose. I compare the value with "true" instead of testing for a non-empty string, because settings can also come from `settings.json` or the environment, where "false" should not switch repainting on.

The risky case is `--assets`. That folder may hold pictures that the demo did not paint, and overwriting them would destroy someone's work. Repainting therefore also requires the `assets` setting to be empty. Missing pictures are still painted in such a folder, as they are today.

Suppose `ball.png` exists in the demo's own folder. At present the condition is false and the file stays; with `--repaint` it becomes true and the picture is painted again at 64 by 64. With both `--assets` and `--repaint`, an existing `ball.png` is kept, while a missing `button.png` is painted at 200 by 60. A test should pin down both cases, and also that a start without the switch leaves existing files alone.

@@ -97,11 +97,16 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   fs::create_directories(dir + "/images", ec);
+  // --repaint replaces what an earlier run painted. A folder named by --assets may hold pictures
+  // the demo did not paint, so existing files there are not overwritten.
+  const bool ownFolder = rt().settings().getOr("assets", "").empty();
+  const bool repaint = ownFolder && rt().settings().getOr("repaint", "") == "true";
   auto need = [&](const char* name, int w, int h, Uint32 (*fn)(int, int, int, int)) {
     std::string p = dir + "/images/" + name;
-    // Existing pictures are kept, so a change to a pixel function shows only once the old file is
-    // deleted. The error_code overloads report a failed file check through ec instead of throwing.
-    if (!fs::exists(p, ec)) paint(p, w, h, fn);
+    // Existing pictures are kept unless repaint is set, so a change to a pixel function shows after
+    // a start with --repaint or once the old file is deleted. The error_code overloads report a
+    // failed file check through ec instead of throwing.
+    if (repaint || !fs::exists(p, ec)) paint(p, w, h, fn);
   };
   need("ball.png", 64, 64, ballPixel);
   need("button.png", 200, 60, buttonPixel);
@@ -305,6 +310,10 @@
   cfg.name = "engine-demo";
   cfg.title = "Engine demo";
   cfg.version = "1.0.0";
+  // A switch without a value; it is stored as "true" in the setting of the same name.
+  cfg.flags.push_back({.name = "repaint",
+                       .help = "paint the demo's own pictures again, replacing existing ones "
+                               "(existing files in an --assets folder are kept)"});
   cfg.onStart = [argv] {
     // The demo paints its pictures next to itself unless --assets names a folder.
     if (rt().settings().getOr("assets", "").empty()) {
